When a banner test fails, its output rarely says what went wrong. The text checks on the address, handler count, prefork state and PID report only two equal search positions. They show neither the banner nor whether colour was on. The frame check prints raw colour codes to the terminal, and a colour code that is never closed on its line simply counts as zero columns. Failures should name the missing text, the banner, the colour mode or bound host, and the offending line in readable form, and an unclosed colour code should fail. Existing expectations must stay.

The text checks in the first test all have the form EXPECT_NE(text.find(...), std::string::npos) with nothing streamed after them. That is a correct check but a poor report. When the search misses, gtest prints the expression and the two compared values, and both values are npos. The reader learns which literal was searched for, but not what FormatBanner returned. To find out, they have to add a print and run the test again.

The same checks run twice, because the loop goes over colour false and then true. Nothing in a failure says which pass it came from, so a banner that is wrong only with colours looks the same as one that is wrong in both modes. A SCOPED_TRACE at the top of the loop body solves this for the whole pass, including the frame checks further down. I prefer it to appending the mode to each assertion, since a check added later gets it for free.

For the searches themselves I want one helper that returns testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to stream text after each EXPECT_NE, but that repeats the same tail many times and still leaves the two npos values as the headline. With HasText, the condition is the same find against npos, so exactly the same banners pass. Only the report differs. Take a banner that says Enabled where the test wants Disabled. Today the failure shows npos compared with npos. With the helper it reads: no "Disabled" in the banner, followed by the whole block.

Printing the whole banner raises a second matter. In the coloured pass the text holds escape bytes, and a terminal acts on them instead of showing them. The failure would then appear in colour, possibly with colour leaking into the following output, while the codes that may be at fault stay hidden. Visible therefore spells the escape byte out as the four characters \x1b and copies every other byte unchanged. The frame characters are multi-byte UTF-8, so copying them as they are keeps the box readable.

Columns has a real gap, not only a quiet message. On an escape byte it advances until it finds an m or reaches the end of the line. If no m follows, the rest of the line is skipped and counts for nothing. Suppose the first framed line starts with an escape byte, then [32, then the top border, with the m forgotten. Columns returns 0, width becomes 0, and the comparison 0 == 0 passes. The next line finds width still 0 and sets it afresh, so the broken line is never reported. With the new check, i equals line.size() after the inner loop and ADD_FAILURE reports the line.

The boundary matters there. For a code that ends the line properly, the inner loop stops on the m at index size - 1, so i is still below line.size() and nothing is reported. A code that lacks its own m but has a letter m later in the line still ends at that letter. In that case the count comes out too small, and the width comparison has to catch it, as it does now. I leave that alone, because parsing the codes strictly would tie the test to more of the colour format than it needs. The formatter probably closes each colour code on its own line, since the header promises ANSI colours for a terminal, so the new check should hold for the present banner.

In the frame loop, the width comparison streams the raw line. I want it to give the line's number among the framed lines and the line with its escapes spelled out. For that, framed has to be incremented before the comparison, so that the first framed line is number 1. The final count is unaffected, because the increment still happens once per non-empty line. The check for at least 6 framed lines currently prints just the count, so it gets the whole banner too. Columns runs twice on the first framed line, so an unclosed code there may be reported twice, which I accept.

In the URL test the two checks differ. The first streams the host and the text, while the second streams only the text, so its message does not directly say which case was running. One trace naming the host covers both, and HasText supplies the wanted string and the banner. The spaces around the URL in the search string have to stay, because they keep a longer address from matching by accident.

Nothing the tests require of the banner is loosened: each searched string, the colour comparison, the equal widths and the minimum of 6 stay as they are. The one new demand is the closed colour code. The helpers sit above Columns because Columns itself calls Visible. I see no need for separate tests of such small helpers, but it is worth breaking an expected string by hand once to read the resulting message.

@@ -9,13 +9,38 @@
 namespace endpoint {
 namespace {
 
+// Text for a failure message: the escape byte is spelled out, so that a terminal shows the
+// colour codes instead of acting on them.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the banner holds `wanted`; a failure gives the wanted text and the whole banner.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << wanted << "\" in the banner:\n" << Visible(text);
+}
+
 // Columns as a terminal shows them: UTF-8 continuation bytes and colour codes take none.
+// A colour code that runs to the end of the line without its 'm' fails the test.
 size_t Columns(const std::string& line) {
   size_t n = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == 0x1b) {
       while (i < line.size() && line[i] != 'm') ++i;
+      if (i == line.size()) {
+        ADD_FAILURE() << "colour code without its closing 'm' in: " << Visible(line);
+      }
       continue;
     }
     if ((c & 0xC0) != 0x80) ++n;
@@ -27,14 +52,16 @@
   BannerInfo info{"0.0.0.0", 8001, 11, 1, false, 4242};
   for (bool colour : {false, true}) {
     const std::string text = FormatBanner(info, colour);
-    EXPECT_NE(text.find("http://127.0.0.1:8001"), std::string::npos);
-    EXPECT_NE(text.find("host 0.0.0.0 and port 8001"), std::string::npos);
-    EXPECT_NE(text.find(" 11 "), std::string::npos);
-    EXPECT_NE(text.find("Handlers"), std::string::npos);
-    EXPECT_NE(text.find("Processes"), std::string::npos);
-    EXPECT_NE(text.find("Disabled"), std::string::npos);
-    EXPECT_NE(text.find("4242"), std::string::npos);
-    EXPECT_EQ(text.find('\x1b') != std::string::npos, colour);
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    EXPECT_TRUE(HasText(text, "http://127.0.0.1:8001"));
+    EXPECT_TRUE(HasText(text, "host 0.0.0.0 and port 8001"));
+    EXPECT_TRUE(HasText(text, " 11 "));
+    EXPECT_TRUE(HasText(text, "Handlers"));
+    EXPECT_TRUE(HasText(text, "Processes"));
+    EXPECT_TRUE(HasText(text, "Disabled"));
+    EXPECT_TRUE(HasText(text, "4242"));
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, colour)
+        << "colour codes in the banner:\n" << Visible(text);
 
     // A frame: every line of the block has the same width.
     std::istringstream lines(text);
@@ -43,10 +70,10 @@
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
       if (width == 0) width = Columns(line);
-      EXPECT_EQ(Columns(line), width) << line;
       ++framed;
+      EXPECT_EQ(Columns(line), width) << "framed line " << framed << ": " << Visible(line);
     }
-    EXPECT_GE(framed, 6u);
+    EXPECT_GE(framed, 6u) << "framed lines in the banner:\n" << Visible(text);
   }
 }
 
@@ -77,8 +104,9 @@
   };
   for (const auto& [host, url] : cases) {
     const std::string text = FormatBanner(BannerInfo{host, 8002, 11, 1, false, 1}, false);
-    EXPECT_NE(text.find(" " + url + " "), std::string::npos) << host << "\n" << text;
-    EXPECT_NE(text.find("(bound on host " + host + " and port 8002)"), std::string::npos) << text;
+    SCOPED_TRACE("bound to host " + host);
+    EXPECT_TRUE(HasText(text, " " + url + " "));
+    EXPECT_TRUE(HasText(text, "(bound on host " + host + " and port 8002)"));
   }
 }
 
